Several checks in the frame creation tests fail without enough detail to find the cause. A wrong device icon gives only two numbers, and a missing procedure anchor gives only a null pointer. The results of announcing a workspace close are thrown away, and the last two progress steps print the same "4/4". Failures in these four tests should report the state behind them: the device icon table, the registered anchors, how the close announcements went, and which progress step failed and from what state. What the tests check must stay the same.

These four tests share a weakness: when a check fails, the output has the two compared values but not the state that explains them. Someone reading a failed run would have to add prints and run the program again. Start-up builds the whole main frame here, so I want the first failure to carry enough to narrow the cause down.

The clearest case is the progress table. Its last two rows both send 4/4 and both expect position 0, busy count 0 and no animation. The three checks sit in a loop and add only `s.done`, a slash and `s.total` to their output. If the busy count came out as -1, the message would say -1 against 0 for 4/4, whether the last running operation ended wrongly or an end without a start pushed the count below zero. Those are two different faults.

I therefore number the steps and record the position, the busy count and the animation state before each message is sent. With the table's expected values, the sixth step reports "step 6 sends 4/4; before it: position 0, busy 1, animation on", and the seventh reports busy 0 and animation off. A scoped trace suits this because all three checks need the same text. It also makes the suffix on each check redundant, since the trace already contains the done and total values. The trace has to be set up before `SendMessage`, otherwise it would describe the state after the step.

The icon check loses information in `iconOf`, which returns 0 when no entry matches the command. If 34126 had no entry, the check would report 0 against 1004, exactly as it would for an entry whose device type is 0. Listing each command with its device type separates the two cases. I also add the number of sub types of 1000 and 1001, because the comment above the lookup says a device command shows its type's symbol only where the type has sub types. An unexpected table can then be compared with the loaded device types straight away.

For the procedure anchor, `ASSERT_NE(anchor, nullptr)` stops the test before any of the name and path checks run, so a failure there says very little. The anchor manager can return all its anchors, and I print the id, name and root folder of each, together with the workspace folder. That shows whether the workspace anchor was never registered, was registered under another id, or points to another folder. If the anchor exists but its path is wrong, the same trace also accompanies the path comparison that follows.

The workspace close test ignores two return values that matter. `DoBefore` returns 0 when a subscriber refuses the change, and in that case some or all subscribers are never told. The pane title checks could then fail although the frame's own handling is fine. `DoAfter` returns the number of subscribers it notified. I keep both results and put them in traces. The first stays active during the second phase, which is useful because a refusal in the first phase may also explain a later failure.

I considered asserting that `DoBefore` is nonzero and that `DoAfter` reaches at least one subscriber. That would add new requirements to a test about what the frame does, and whether every subscriber allows this close still has to be checked. Reporting the values gives the diagnostic benefit without that assumption. I also prefer traces to appending the same text to each check, because a trace covers later checks in its scope as well.

Nothing outside the tests has to change, and every comparison keeps its expected value. The extra text is also built when a test passes, but it amounts to a few short strings and reads of existing state. No new test is needed, because the existing checks still pin the behaviour. What deserves a look is the output itself, for example by temporarily changing the expected busy count in the last row and confirming that the failure names step 7.

@@ -58,6 +58,14 @@
                 return icon.deviceType;
         return 0;
     };
+    // A 0 from iconOf may be a missing entry: a failed check shows the table
+    // and the sub types it depends on.
+    testing::Message iconTable;
+    iconTable << "sub types: " << QVDeviceFactory::Instance()->GetSubTypes(1000).size() << " of 1000, "
+              << QVDeviceFactory::Instance()->GetSubTypes(1001).size() << " of 1001; icons (command: type):";
+    for (const auto& icon : icons)
+        iconTable << " " << icon.command << ": " << icon.deviceType << ";";
+    SCOPED_TRACE(iconTable);
     EXPECT_EQ(iconOf(34126), 1004);
     const std::vector<int> routers = QVDeviceFactory::Instance()->GetSubTypes(1000);
     ASSERT_FALSE(routers.empty()) << "the device types are loaded by start-up";
@@ -103,6 +111,14 @@
     ASSERT_FALSE(workspace.empty());
     const QVPESAnchor* anchor = QVPyPGlobalSet::Instance()->GetQVPESAnchorManager()->GetAnchorById(
         CMainFrame::kWorkspaceProcedureAnchor);
+    // The registered anchors tell a missing one from one under another id or
+    // on another folder.
+    testing::Message anchors;
+    anchors << "workspace folder " << workspace.string() << "; registered anchors:";
+    for (const QVPESAnchor* known : QVPyPGlobalSet::Instance()->GetQVPESAnchorManager()->GetAllAnchors())
+        anchors << "\n  " << known->GetId() << " \"" << known->GetName() << "\" at "
+                << known->GetFullPath(false);
+    SCOPED_TRACE(anchors);
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(fs::path(anchor->GetFullPath(false)), workspace / "Python");
     EXPECT_EQ(anchor->GetName(), "workspace");
@@ -187,7 +203,10 @@
     outside::ClearCalls();
 
     // Before: the workspace windows close and the data panes take their titles again.
-    events.DoBefore(kEventWorkspace, kCodeClosing);
+    const int allowed = events.DoBefore(kEventWorkspace, kCodeClosing);
+    // After a refusal (0) the frame may never have been told.
+    SCOPED_TRACE(testing::Message() << "DoBefore of the close returned " << allowed
+                                    << (allowed ? "" : ": a subscriber refused"));
     EXPECT_EQ(std::string(frame->FindPane(283)->GetTitle().GetString()), "ARP Table");
     EXPECT_EQ(std::string(frame->FindPane(290)->GetTitle().GetString()), "Traffic path log");
     for (const char* call :
@@ -196,7 +215,8 @@
         EXPECT_TRUE(outside::WasCalled(call)) << call;
 
     // After: the tree is rebuilt, pane 1523 closes, the path module is told.
-    events.DoAfter(kEventWorkspace, kCodeClosing);
+    const int told = events.DoAfter(kEventWorkspace, kCodeClosing);
+    SCOPED_TRACE(testing::Message() << "DoAfter of the close notified " << told << " subscribers");
     EXPECT_EQ(std::string(frame->GetPaneText(kPaneStatusText).GetString()), kReady);
     EXPECT_FALSE(HasStaleItem(*pane));
     EXPECT_TRUE(outside::WasCalled("BridgeviewCenter::Refresh"));
@@ -219,11 +239,19 @@
         {4, 4, 0, 0, false}, // the last ends: the animation stops
         {4, 4, 0, 0, false}, // an end without a start leaves the count at zero
     };
+    // Steps may send the same values, so a failure names its step by number
+    // and shows the state that step began from.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << " sends " << s.done << "/" << s.total << "; before it: position "
+                     << frame->GetProgressPos() << ", busy " << frame->GetBusyCount() << ", animation "
+                     << (frame->IsTimerRunning(kTimerAnimation) ? "on" : "off"));
         frame->SendMessage(WM_QV_STATUS_PROGRESS, static_cast<WPARAM>(s.done), s.total);
-        EXPECT_EQ(frame->GetProgressPos(), s.position) << s.done << "/" << s.total;
-        EXPECT_EQ(frame->GetBusyCount(), s.busy) << s.done << "/" << s.total;
-        EXPECT_EQ(frame->IsTimerRunning(kTimerAnimation), s.animating) << s.done << "/" << s.total;
+        EXPECT_EQ(frame->GetProgressPos(), s.position);
+        EXPECT_EQ(frame->GetBusyCount(), s.busy);
+        EXPECT_EQ(frame->IsTimerRunning(kTimerAnimation), s.animating);
     }
 }
 
